When the mp3 codec fails partway through a file, the service says that the music stops here, and the position then stays at that place for good. The position is the show's timeline, so the picture freezes with it. A file known to be damaged already has its missing rest go by silently, and a codec failure should do the same up to the music's length. If the output device goes away during such a silent rest, the position should carry on through it, including the time since the last reading. A plain end of the music must behave as it does today.

The trouble starts in `FillFreeBuffers`. When a decode gives less than a full buffer, `decoderDone` is set, and if `AcmMp3Failure` has text, a line says that the music stops here. Once `decoderDone` holds, `musicEndFrames` becomes `queuedFrames`, so a codec failure and a plain end leave identical state behind. `HeardSeconds` passes `musicEndFrames` to `AdvanceSmoothedClock`, which never goes past it. The only code that adds time beyond that point requires `silentTailSeconds > 0.0`, which stands for a file that is damaged by its own account.

Take a 180 s file at 44100 Hz, played from the start, whose codec fails after 60 s. `musicEndFrames` is then 2646000. Five seconds after that point has been heard, `heard` is still 2646000 and the present lines return 60.0, as they do on every later reading. `MusicClock` turns this position into the show's time, so the show stands still at one minute and never reaches its end. With the new lines the same reading gives 60.0 plus 5.0, which is 65.0, and the existing clamp to `lengthSeconds` stops the position at 180.

The missing piece is a record of why decoding ended, so I add `decodeFailed` beside `decoderDone`. It is set where the failure is already reported and cleared in `ReclaimBuffers` together with `decoderDone` and `musicEndFrames`. It therefore describes only the current run of buffers. If someone seeks back before the bad place and the codec recovers, a later plain end is not mistaken for a failure.

I considered raising `silentTailSeconds` when the codec fails, which would need no new field. That value describes the file, though, and it would have to be undone on each seek. I also considered setting `silent` at once and moving to the silent clock. Decoded buffers are still queued in the device at that moment, and the clock would stop following the device while they are being heard. Waiting until `heard` reaches `musicEndFrames` lets that audio play out first, which is how the damaged-file case works already.

The arithmetic for the silent rest moves into a helper, `SilentRestSeconds`, because `LoseDevice` needs it too. At present `LoseDevice` takes the larger of `lastSeconds` and the carried-on frames, and the latter are capped at `musicEndFrames`. Suppose the music ends at 60 s, the last reading was 62.0, and the next one comes five seconds later and finds the device gone. The present lines resume the clock from 62.0, so those five seconds are lost. With the rest added, the clock goes on from 60.0 plus 7.0, which is 67.0. A codec failure would inherit that gap, so both uses share one calculation.

The helper needs the clock as it stood at the previous reading, because it works out when the end was reached from that value and the nominal rate. `HeardSeconds` therefore copies `s.smooth` before `AdvanceSmoothedClock` changes it. `CarriedOnFrames` takes the clock as const, so `LoseDevice` can pass `s.smooth` directly. When the clock has not started, the helper falls back on `from` and `repositionNs`, exactly as the present lines do.

Some edges need care. A seek past the failing place may decode nothing at all, in which case `musicEndFrames` is 0 and the rest starts counting at once from `repositionNs`. If a write fails just after a failing decode, `musicEndFrames` is still -1 and the helper returns 0, so the loss is handled as before. After a plain end of an undamaged file neither condition holds, and the position stays where it is today. The wording of the message on stderr does not change either.

A test should make the codec fail midway on the stand-in device and check that the position keeps growing at the normal rate and stops at the music's length. Provoking that failure probably needs a specially made file, which still has to be worked out. The device loss is easier to pin down: open a file cut short, seek into its silent rest, read the position once, wait without reading, inject `PositionFails`, and check that the next reading includes the wait. A plain end should be checked to hold still.

@@ -18,7 +18,9 @@
 // since the stream started, so the audio still queued is not counted. It
 // moves in the steps of the device's mixer, with jitter; the readers get the
 // smoothed clock of AudioClock.h over it, never more than what was queued,
-// never past the music's end once decoding has reached it.
+// never past the music's end once decoding has reached it. When the codec
+// fails midway, what was decoded is played out and the rest of the music's
+// length goes by silently, like the missing rest of a damaged file.
 //
 // A device that goes away (a headset unplugged): waveOutWrite or
 // waveOutGetPosition fail, or the device simply stops: no buffer comes back
@@ -133,6 +135,7 @@
   // place or moved starts there.
   double offsetSeconds = 0.0;
   bool decoderDone = false;
+  bool decodeFailed = false;    // done because the codec failed, not at a plain end
   int64_t queuedFrames = 0;     // music frames handed to the device since the start
   int64_t musicEndFrames = -1;  // all of them, once decoding ended
   int64_t decodedFrames = 0;    // where the decoder stands, in frames of its output
@@ -219,6 +222,7 @@
     if (got < s.buffers[i].size()) {
       s.decoderDone = true;
       if (!AcmMp3Failure(s.decoder).empty()) {
+        s.decodeFailed = true;
         Say(Subsystem::Audio, "%s; the music stops here", AcmMp3Failure(s.decoder).c_str());
       }
     }
@@ -256,6 +260,7 @@
   s.queuedFrames = 0;
   s.musicEndFrames = -1;
   s.decoderDone = false;
+  s.decodeFailed = false;
   s.lastReturnNs = NowNs();
 }
 
@@ -372,6 +377,24 @@
   s.pausedSeconds = seconds;
 }
 
+// How much of the silent rest has gone by: after the music of a damaged file,
+// or after the place where the codec failed, the missing rest passes silently
+// from when the end of what decoded was reached (the readings may be far
+// apart, and a seek into the rest reaches it at once). `last` is the clock as
+// the reading before left it, `heard` its frames now. 0 before that end, and
+// after a plain one. Called with the lock held.
+double SilentRestSeconds(AudioService& s, const SmoothedClock& last, double heard, int64_t now) {
+  if (s.silentTailSeconds <= 0.0 && !s.decodeFailed) return 0.0;
+  if (s.musicEndFrames < 0 || heard < double(s.musicEndFrames)) return 0.0;
+  if (s.endHeardNs < 0) {
+    const double before = last.started ? last.frames : last.from;
+    const int64_t beforeNs = last.started ? last.ns : s.repositionNs;
+    const double toEnd = std::max(double(s.musicEndFrames) - before, 0.0) / last.rate;
+    s.endHeardNs = std::min(now, beforeNs + int64_t(toEnd * 1e9));
+  }
+  return double(now - s.endHeardNs) * 1e-9;
+}
+
 std::string ClockText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%d:%05.2f", int(seconds) / 60, seconds - 60.0 * double(int(seconds) / 60));
@@ -385,8 +408,9 @@
   double seconds = s.lastSeconds;
   if (!s.paused && s.playing && !s.silent && s.smooth.rate > 0.0) {
     // Carried on from the clock's last value: no jump, nothing repeated.
-    seconds = std::max(seconds, s.offsetSeconds + CarriedOnFrames(s.smooth, now, double(s.musicEndFrames)) /
-                                                      s.smooth.rate);
+    const double carried = CarriedOnFrames(s.smooth, now, double(s.musicEndFrames));
+    const double rest = SilentRestSeconds(s, s.smooth, carried, now);
+    seconds = std::max(seconds, s.offsetSeconds + carried / s.smooth.rate + rest);
   }
   seconds = ClampToMusic(s, seconds);
   CloseDevice(s);
@@ -456,20 +480,9 @@
       return HeardSeconds(s);
     }
     s.smooth.rate = double(s.format.nSamplesPerSec);
-    const double before = s.smooth.started ? s.smooth.frames : s.smooth.from;
-    const int64_t beforeNs = s.smooth.started ? s.smooth.ns : s.repositionNs;
+    const SmoothedClock last = s.smooth;
     const double heard = AdvanceSmoothedClock(s.smooth, frames, now, double(s.musicEndFrames));
-    seconds += heard / s.smooth.rate;
-    if (s.silentTailSeconds > 0.0 && s.musicEndFrames >= 0 && heard >= double(s.musicEndFrames)) {
-      // The music of a damaged file is over: its missing rest goes by
-      // silently, from when the end was reached (the readings may be far
-      // apart, and a seek into the rest reaches it at once).
-      if (s.endHeardNs < 0) {
-        const double toEnd = std::max(double(s.musicEndFrames) - before, 0.0) / s.smooth.rate;
-        s.endHeardNs = std::min(now, beforeNs + int64_t(toEnd * 1e9));
-      }
-      seconds += double(now - s.endHeardNs) * 1e-9;
-    }
+    seconds += heard / s.smooth.rate + SilentRestSeconds(s, last, heard, now);
   }
   if (s.lengthSeconds >= 0.0) seconds = std::min(seconds, s.lengthSeconds);
   seconds = std::max(seconds, s.lastSeconds);
